In `eigen_symmetric` and `eigen_symmetric_n`, a rotation is meant to zero one off-diagonal pair, but the pair is recomputed by multiplication and can keep a rounding residue as large as the diagonal's own rounding error. The two diagonal entries pick up the same error, and leftover residue costs extra sweeps. A rotated pair should end at exactly zero, its diagonal entries should carry no avoidable error, and the working matrix should stay exactly symmetric. Input that is symmetric only to rounding should count as the mean of its mirrored entries. Results may shift in their last digits.

Both solvers use cyclic Jacobi. For a pair (p, q) they compute t, c and s so that the rotation J cancels the entry between p and q, then they form J^T a J in two full passes: the first mixes columns p and q, and the second mixes rows p and q. In exact arithmetic the pair (p, q) comes out as zero. In doubles it comes out as the difference of two products that are each about as large as the diagonal, so what remains can be near 1e-16 times the diagonal instead of zero.

That residue matters because of how the 3x3 loop ends. It sums the squares of the three upper entries and breaks only when that sum is exactly 0.0, with 50 sweeps as the limit. When the diagonal entries are well apart, a residue leads to a very small rotation in the next sweep and dies out. When they are nearly equal, the next angle can be large again, and the same cancellation of large products can put back a residue of the same size. `eigen_symmetric_n` has the same two passes under a limit of 100 sweeps, so the same error arises there.

The diagonal suffers as well. Take the 3x3 matrix with 1 in all four entries of the (0, 1) block, 3 at (2, 2) and zeros elsewhere. Here theta is 0, t is 1, and c and s are both the double nearest to 1/sqrt(2) as computed, slightly below the true value. The first pass gives c + s, about 1.414213562373095, in the second column, and the second pass multiplies by s and c again. With ordinary double rounding, the eigenvalue that should be 2 comes out as 1.9999999999999996, although t itself is exact.

The closed form avoids this. Because t is chosen to cancel the pair, the new diagonal entries are exactly app - t apq and aqq + t apq, and the pair is zero by construction. So I can subtract and add `t * apq` on the diagonal and store 0.0 in both mirrored entries. In the example this gives 1 - 1 = 0 and 1 + 1 = 2 exactly. Each diagonal entry now takes one small correction instead of being rebuilt from products of its own size.

A second input shows the wasted work. Let the upper entry at (0, 1) be 1e-160, with diagonal entries 1 and 2 there and no other off-diagonal entries. theta is then 5e159, its square overflows to infinity, and t becomes 0, so c is 1 and s is 0 and the two passes change nothing. The square of 1e-160 is about 1e-320, which is subnormal but not zero, so the loop repeats the same empty rotation for all 50 sweeps. Under the closed form the diagonal stays 1 and 2, the pair is stored as 0.0, and the next sweep stops at once.

The remaining entries of a still need the rotation. In the 3x3 case there is one other index, 3 - p - q, so one column pair is mixed and each result is written to both mirrored places. In the n x n case the loop runs over k and skips p and q, since those four entries are already final. If it did not skip them, it would rotate the finished diagonal a second time. Writing both halves from one result also removes the second pass and keeps a exactly symmetric from one rotation to the next.

The closed form assumes that the two halves agree at the start, which the old passes did not strictly need. The calibration fit passes `eigen_symmetric` a product of matrices, and such a product is probably symmetric only to rounding. Reading just one half would favour it for no reason, so I start both solvers from the mean of each mirrored pair. For equal entries 0.5 * (x + x) returns x, barring overflow, so an exactly symmetric matrix enters the rotations unchanged.

I considered loosening the 3x3 stopping test to a relative threshold instead. That would hide the repeated sweeps, but the diagonal would still carry the error of the two passes, and the result would depend on a tolerance that somebody has to pick. Storing zero after the passes would likewise fix only the pair. Correcting the update deals with both effects and lets the stopping tests stay as they are.

The formulas for t, c and s stay the same, and so does the update of the eigenvector columns, so the column order and the rotation direction follow the same rules. Eigenvalues and vectors can still move in their last digits, and with repeated eigenvalues the chosen vectors may differ more, because any orthonormal basis of that space is valid. The comment that explains why only the upper triangle is summed should now say that a is symmetric at that point.

A test should pin the block of ones at exactly 0, 2 and 3 through both functions. It should also check, for a matrix with repeated eigenvalues, that V diag(values) V^T rebuilds the input and that the columns of V stay orthonormal to rounding. A third case can give mirrored entries that differ by one rounding step and expect the same result as for their mean. Comparisons of computed eigenvalues elsewhere should keep a small tolerance, which they probably have already.

@@ -49,12 +49,18 @@
 // to v. The diagonal of a then holds the eigenvalues, and the columns of v the matching
 // eigenvectors.
 symmetric_eigen eigen_symmetric(const mat3d& m) {
-    mat3d a = m;
+    // The rotations below write mirrored entries from one result, so they must start out equal. A
+    // matrix that is symmetric only to rounding, such as a product, gets the mean of each pair.
+    const mat3d mirrored = transpose(m);
+    mat3d a{};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        a[i] = 0.5 * (m[i] + mirrored[i]);
+    }
     mat3d v = IDENTITY3;
     // Cyclic Jacobi: each rotation zeroes one off-diagonal pair; a 3x3
     // converges to rounding within a handful of sweeps.
     for (int sweep = 0; sweep < 50; ++sweep) {
-        // Only the upper triangle is summed, so m is taken to be symmetric.
+        // a is exactly symmetric here, so the upper triangle stands for both.
         const double off = a[1] * a[1] + a[2] * a[2] + a[5] * a[5];
         if (off == 0.0) {
             break;
@@ -73,19 +79,19 @@
                 const double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
                 const double c = 1.0 / std::sqrt(t * t + 1.0);
                 const double s = t * c;
-                // a = J^T a J with J the rotation in the (p, q) plane.
-                for (int k = 0; k < 3; ++k) {
-                    const double akp = a[3 * k + p];
-                    const double akq = a[3 * k + q];
-                    a[3 * k + p] = c * akp - s * akq;
-                    a[3 * k + q] = s * akp + c * akq;
-                }
-                for (int k = 0; k < 3; ++k) {
-                    const double apk = a[3 * p + k];
-                    const double aqk = a[3 * q + k];
-                    a[3 * p + k] = c * apk - s * aqk;
-                    a[3 * q + k] = s * apk + c * aqk;
-                }
+                // a = J^T a J with J the rotation in the (p, q) plane. By the choice of t the pair
+                // becomes 0 and the diagonal entries move by t apq. Multiplying these out instead
+                // would leave a rounding residue of the diagonal's size in the pair.
+                a[3 * p + p] -= t * apq;
+                a[3 * q + q] += t * apq;
+                a[3 * p + q] = 0.0;
+                a[3 * q + p] = 0.0;
+                // r is the one index outside the pair.
+                const int r = 3 - p - q;
+                const double arp = a[3 * r + p];
+                const double arq = a[3 * r + q];
+                a[3 * r + p] = a[3 * p + r] = c * arp - s * arq;
+                a[3 * r + q] = a[3 * q + r] = s * arp + c * arq;
                 // v = v J keeps each column of v lined up with its diagonal entry of a.
                 for (int k = 0; k < 3; ++k) {
                     const double vkp = v[3 * k + p];
@@ -124,6 +130,12 @@
         vectors[std::size_t(i * n + i)] = 1.0;
     }
     const auto at = [n](std::vector<double>& m, int r, int c) -> double& { return m[std::size_t(r * n + c)]; };
+    // As in the 3x3 case, the rotations need mirrored entries that are exactly equal.
+    for (int p = 0; p < n; ++p) {
+        for (int q = p + 1; q < n; ++q) {
+            at(a, p, q) = at(a, q, p) = 0.5 * (at(a, p, q) + at(a, q, p));
+        }
+    }
     for (int sweep = 0; sweep < 100; ++sweep) {
         double off = 0;
         double diagonal = 0;
@@ -149,17 +161,19 @@
                 const double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
                 const double c = 1.0 / std::sqrt(t * t + 1.0);
                 const double s = t * c;
+                at(a, p, p) -= t * apq;
+                at(a, q, q) += t * apq;
+                at(a, p, q) = 0.0;
+                at(a, q, p) = 0.0;
                 for (int k = 0; k < n; ++k) {
+                    // The four entries of the pair's own block are already final.
+                    if (k == p || k == q) {
+                        continue;
+                    }
                     const double akp = at(a, k, p);
                     const double akq = at(a, k, q);
-                    at(a, k, p) = c * akp - s * akq;
-                    at(a, k, q) = s * akp + c * akq;
-                }
-                for (int k = 0; k < n; ++k) {
-                    const double apk = at(a, p, k);
-                    const double aqk = at(a, q, k);
-                    at(a, p, k) = c * apk - s * aqk;
-                    at(a, q, k) = s * apk + c * aqk;
+                    at(a, k, p) = at(a, p, k) = c * akp - s * akq;
+                    at(a, k, q) = at(a, q, k) = s * akp + c * akq;
                 }
                 for (int k = 0; k < n; ++k) {
                     const double vkp = at(vectors, k, p);
